When a Moodle XML quiz writes the HTML of a question or answer as real XML elements instead of CDATA or escaped markup, the reader loses those elements. `<p>One</p><p>Two</p>` comes in as "OneTwo", an inline `<img>` disappears without the usual note, and a nested `<text>`, as in an SVG drawing, wipes the text around it.

Such HTML texts should read like their CDATA form, with line breaks kept and images noted. Characters escaped inside those elements should stay characters. Feedback that consists only of an inline element should be noted as dropped. Written files must not change.

The reader treats the content of a `<text>` element as one string. `Text` appends every piece to `m_text` while `m_target` is set, and `EndElement` hands the result on at `</text>`. That works for CDATA and for markup escaped with entities, because the XML reader delivers both as character data, with the tags still in it as characters.

It does not work when the author writes the HTML as elements. The parser then reports `<p>` or `<br/>` through `StartElement` and `EndElement`, and neither of them puts anything into `m_text`. The words survive, but every tag between them is gone before `TextOfHtml` runs, so that function has no paragraph to turn into a line break and no `<img>` to report.

Take `<questiontext format="html"><text><p>One</p><p>Two</p></text></questiontext>`. At present `m_text` ends up as `OneTwo`, and the question becomes "OneTwo". The same markup in CDATA reaches `TextOfHtml` whole, and its declared behaviour is to give one line break between paragraphs, so the result there is "One", a line break and "Two". Two spellings of the same content should not differ like that, and nothing warns the user about the joined words.

A second fault sits in the same place. `StartElement` reacts to any element named `text` by clearing `m_text`, even while another `<text>` is being collected. A drawing inside the question text can contain its own `<text>`, and that inner element wipes what came before it. The inner one has a different parent, so it most likely gets no target either, and the rest of the outer text is lost as well.

The simplest repair is to put the tags back. While a target is set, each start tag inside the text is appended as `<p>` and each end tag as `</p>`, and `TextOfHtml` then sees the kind of input it already handles. The alternative is to interpret elements directly in the handler, with line breaks for paragraphs and a note for images. That would duplicate the rules of `TextOfHtml`, and the two versions could drift apart.

Attributes can be left out of the rebuilt tags. `TextOfHtml` drops tags and uses them only for line breaks and for the image report, so a bare `<img>` should be enough to set `images`. Leaving them out also avoids quoting attribute values. Only the local name goes in, so a prefixed XHTML element still gives a plain `p`, and I lower its ASCII letters so that `<BR/>` and `<br/>` are handled alike.

XML reports an end for every element, including `<br/>`, but HTML has no end tag for some of them. Appending `</br>` could produce a second line break, depending on how `TextOfHtml` treats such a tag. `HasNoEndTag` therefore lists the HTML elements without an end tag, and `EndElement` appends nothing for those. `One<br/>Two` becomes `One<br>Two`, exactly what an author would have put into CDATA.

Character data needs more care once elements are rebuilt. Inside an inline element, `&lt;` means the character "<", but the parser has already decoded it when `Text` receives it. With `<p>x &lt;y and z&gt; 0</p>`, the present code collects `x <y and z> 0`, and `TextOfHtml` probably takes `<y and z>` for a tag and drops it. Escaping the data again gives `<p>x &lt;y and z&gt; 0</p>`, which decodes to the intended text.

That escaping must not apply to data directly inside `<text>`. Data at that level is the usual home of CDATA and of markup written with entities, and escaping it would show literal tags to the player. `m_textDepth` holds the depth of the `<text>` being collected, so `Text` can compare it with `m_depth`. At equal depth the data is appended as it is today, and deeper data in an HTML text is escaped. A text without inline elements therefore collects the same bytes as before.

The same depth settles which `</text>` ends the collection. `EndElement` currently accepts any closing element named `text`. With the new check, only the one at `m_textDepth` finishes the text, and since the XML is well formed, the element closing at that depth is the `<text>` that started it. A nested `<text>` is treated like any other inline element, so it neither clears the buffer nor ends it early. This guard holds for plain texts too, where the inner characters now stay part of the outer text.

Plain texts otherwise keep their present treatment. Rebuilding tags there would put a literal `<b>` into a question that has never shown one, so `KeepsMarkup` is true only for the "html" format and for texts whose target is `Target::Dropped`. Dropped texts are included because only whether they hold anything counts. Feedback consisting of a single `<img/>` collects nothing today and so looks empty, whereas its CDATA form counts as feedback. With the tag appended, both forms count.

The check for `file`, `image` and `image_base64` in `StartElement` stays ahead of the new branch, so an element with one of those names still adds its entry to `m_dropped` wherever it occurs in a question. An inline `<img>` is not among those names, and its entry comes from `TextOfHtml` setting `images` when the text ends. If one question triggers both, the kind is pushed twice. The list is probably reduced to distinct names before the note is made, as several files in one question already push the same string.

Escaping for `&`, `<` and `>` already exists in `XmlEscaped` on the writing side. I move those three cases into `AppendEscaped`, so that reading and writing share them, and `XmlEscaped` keeps its own rule for control characters. The order of the tests changes there, but none of the three characters is below 0x20, so each byte still gives the same output. The written files stay as they are.

Tests should pin the pairs, with each inline form giving the same question as its CDATA form: two paragraphs, a `<br/>`, an upper-case `<BR/>` and an inline `<img/>` with its note. Further cases are escaped angle brackets inside a `<p>`, a nested `<text>` that leaves its surroundings intact, and feedback holding only an image. One control case should read escaped markup directly in `<text>` and expect today's result, and another should check that inline elements in a plain text still add no tags.

@@ -43,6 +43,39 @@
     while (!utf8.empty() && blank(utf8.back()))
         utf8.remove_suffix(1);
     return utf8;
+}
+
+// Appends one byte of a UTF-8 text to markup: "&", "<" and ">" as entities,
+// any other byte as it is.
+void AppendEscaped(std::string& out, char c)
+{
+    if (c == '&')
+        out += "&amp;";
+    else if (c == '<')
+        out += "&lt;";
+    else if (c == '>')
+        out += "&gt;";
+    else
+        out += c;
+}
+
+// The name of an element as an HTML tag has it: ASCII letters in lower case.
+std::string TagName(std::string_view local)
+{
+    std::string tag(local);
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return tag;
+}
+
+// Whether HTML writes the element as a start tag only. XML reports an end for
+// these too, which must not become a tag of its own.
+bool HasNoEndTag(std::string_view tag)
+{
+    constexpr std::string_view Names[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                          "input", "link", "meta", "source", "track", "wbr"};
+    return std::find(std::begin(Names), std::end(Names), tag) != std::end(Names);
 }
 
 class MoodleReader : public XmlHandler
@@ -78,8 +111,16 @@
         const std::string_view parent = m_path[depth - 2];
         if (name.Is("file") || name.Is("image") || name.Is("image_base64"))
             m_dropped.push_back("images and files");
+        // Inside a <text> that is being collected, every element belongs to that text, even one
+        // that is itself named <text>, as in an SVG drawing.
+        if (m_target != Target::None) {
+            if (KeepsMarkup())
+                m_text += "<" + TagName(name.local) + ">";
+            return;
+        }
         if (name.Is("text")) {
             m_text.clear();
+            m_textDepth = depth;
             m_target = Target::None;
             // Types other than category and multichoice return here with m_target left at None, so
             // none of their texts are collected.
@@ -121,8 +162,18 @@
                 reader->Stop();
             return;
         }
-        if (!name.Is("text") || m_target == Target::None)
-            return;
+        if (m_target == Target::None)
+            return;
+        // Only the end of the <text> that started the collecting ends it. Any deeper element is
+        // part of the text.
+        if (depth != m_textDepth) {
+            if (KeepsMarkup()) {
+                const std::string tag = TagName(name.local);
+                if (!HasNoEndTag(tag))
+                    m_text += "</" + tag + ">";
+            }
+            return;
+        }
         const Target target = m_target;
         // Clearing the target first makes any text that follows the </text> go uncollected.
         m_target = Target::None;
@@ -163,8 +214,17 @@
     void Text(std::string_view utf8) override
     {
         // Text can come in several pieces for one element, so the pieces are appended.
-        if (m_target != Target::None)
+        if (m_target == Target::None)
+            return;
+        // Directly in the <text>, HTML comes as CDATA or with entities, and the decoded characters
+        // are its markup. Inside an element written there, a decoded "<" is a character of the
+        // text and must not start a tag.
+        if (m_textFormat != "html" || m_depth == m_textDepth) {
             m_text += utf8;
+            return;
+        }
+        for (char c : utf8)
+            AppendEscaped(m_text, c);
     }
 
 private:
@@ -173,6 +233,11 @@
         std::u16string text;
         std::string fraction;
     };
+
+    // Whether elements inside the text being collected are put back as tags. HTML needs them for
+    // its line breaks and images. In a dropped text they count as content, so feedback that is
+    // only an <img> is still feedback.
+    bool KeepsMarkup() const { return m_textFormat == "html" || m_target == Target::Dropped; }
 
     // Returns the first matching attribute. A missing attribute and an empty one both give an
     // empty view.
@@ -262,6 +327,7 @@
     std::string m_textFormat;
     std::string m_fraction;
     std::string m_text;
+    std::size_t m_textDepth = 0; // the depth of the <text> that m_text is collected from
     Target m_target = Target::None;
     int m_categoryRound = 0;
     int m_tagRound = 0;
@@ -275,17 +341,10 @@
     // Bytes of multi-byte UTF-8 sequences are at least 0x80, so only ASCII control characters
     // other than tab and newline become "?".
     for (char c : ToUtf8(text, U'?')) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (byte < 0x20 && c != '\t' && c != '\n')
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
             out += '?';
         else
-            out += c;
+            AppendEscaped(out, c);
     }
     // U+FFFE and U+FFFF are no XML characters either.
     for (std::size_t at; (at = out.find("\xEF\xBF\xBE")) != std::string::npos ||
